The tests for CertMissingSANs and CertNotAfter repeat themselves. Two places create a server certificate with the same steps, and only one of them prints the error text when that fails. Most rows of the CertMissingSANs table name the same certificate, while the rows about absent or damaged files test something else. The key file's path is also spelled by hand although EnsureLocalhostCert returns it. Remove this repetition so that new cases are easy to add and a failed certificate creation always shows its reason. Keep every existing check with its inputs and expected result, and report the absent and damaged file cases as a separate test.

The fixture's SetUp calls EnsureLocalhostCert for "10.0.0.9" and "pos.local", asserts success with the error text attached, and then keeps only certFile from the returned CertPaths. CertificateWithoutTheAddressIsMissingIt needs a second certificate in another folder, so it repeats the call and the assertion. Its copy is a bare ASSERT_TRUE(paths.ok()), which means a failure there says that the result is not ok but not why. The two copies already differ, and the weaker one gives the least help exactly when something breaks.

Because SetUp throws away the rest of CertPaths, the CertNotAfter test builds the key's path itself with dir_.file("key.pem"), once for the combined file and once in the failure loop. The struct has a keyFile member for this purpose, and its header says that it is key.pem. I want the fixture to keep the whole CertPaths as paths_, so that the test uses the path the library hands back and does not restate the file name.

The CertMissingSANs table mixes two questions. Eight of its twelve rows ask which names the fixture's certificate covers, and all eight carry cert_ in the path column. The other four ask what happens when there is no usable certificate: an absent file, a folder, random text, and a PEM block that is no certificate. The path column exists only for those four, and every row about names pays for it.

I split the two questions. The table keeps the eight rows about names, loses its path column, and passes paths_.certFile in the loop. The four file cases become plain expectations in their own test, next to the noPEM and badBlock files that only they use. Four calls with a short comment per pair read more easily than a table whose name column repeats what the path already says, and the certificate test below already uses plain expectations in the same way.

I considered dropping the names from the file cases and trying each file with one common list. The header says that a missing or unreadable file answers false and an unparsable one true, so that would probably hold. It would change the inputs under test, though, and this work is about structure. So the absent file and the folder keep {"10.0.0.9"}, and the two damaged files keep the empty list. Those are also the more telling inputs: with an address to look for, false shows that absence is not reported as a missing name, and with nothing to look for, true shows that the file itself is the reason.

For creating certificates I add a static fixture function, makeCert, which takes the folder, the names and a pointer to the CertPaths to fill. Returning the CertPaths directly would look nicer, but the ASSERT macros only work in a function that returns void. Switching to EXPECT would let a test carry on with an empty path, and that would weaken the present behaviour, where a failed creation stops the test. An output parameter keeps the assertion fatal.

A fatal failure in a helper only returns from that helper, so each caller needs attention. In SetUp the call is the only statement, and GoogleTest skips the test body when SetUp has recorded a fatal failure, so nothing more is needed there. In CertificateWithoutTheAddressIsMissingIt there are expectations after the call, so I wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to check a default CertPaths with an empty certFile and add a misleading failure to the real one.

Two inputs show that the checks stay the same. Today the row "address missing" passes cert_ with {"10.0.0.8"} and expects true; afterwards the row holds only the names and the result, and the loop makes the same call on the same certificate, again expecting true. Today the row "random text" passes noPEM with {} and compares the answer with true; afterwards EXPECT_TRUE(CertMissingSANs(noPEM, {})) asks exactly that. If creating the second certificate fails, the present assertion reports only that paths.ok() is false, while the shared function also prints paths.error().text().

fileWith has a smaller repetition of the same kind: it computes dir_.file(name) once to write the file and again to return it. I compute it once, so the path written and the path returned are visibly the same value. The write check stays as it is. In the CertNotAfter test only the source of the paths changes: the expected time still comes from the fixture's certificate, the combined file still holds the key, then "between\n", then the certificate, and a file with only the key must still give an error.

The cost of the split is one more run of SetUp, because GoogleTest builds a fresh fixture for each test, and so one more CA and server certificate are created per run. I accept that, since a failure in the file cases then appears under its own test name. What has to stay pinned down is the full set of twelve CertMissingSANs cases, so I compare the eight remaining rows and the four expectations with the present table by their names, inputs and results.

@@ -14,65 +14,74 @@
 
 class CertCheckTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto paths = EnsureLocalhostCert(dir_.path(), {"10.0.0.9", "pos.local"}, false);
+  // Makes a server certificate for the names in dir; a failure is fatal and
+  // leaves *out as it was.
+  static void makeCert(const testsupport::TempDir& dir, const std::vector<std::string>& names,
+                       CertPaths* out) {
+    auto paths = EnsureLocalhostCert(dir.path(), names, false);
     ASSERT_TRUE(paths.ok()) << paths.error().text();
-    cert_ = paths->certFile;
+    *out = *paths;
   }
+  void SetUp() override { makeCert(dir_, {"10.0.0.9", "pos.local"}, &paths_); }
   std::string fileWith(const std::string& name, const std::string& bytes) {
-    EXPECT_FALSE(base::writeFile(dir_.file(name), bytes, 0600));
-    return dir_.file(name);
+    const std::string path = dir_.file(name);
+    EXPECT_FALSE(base::writeFile(path, bytes, 0600));
+    return path;
   }
 
   testsupport::TempDir dir_;
-  std::string cert_;
+  CertPaths paths_;
 };
 
-TEST_F(CertCheckTest, CertMissingSANs) {
+TEST_F(CertCheckTest, CertMissingSANsWithoutACertificate) {
   const std::string noPEM = fileWith("random.pem", "q8$#@!random text without any block\n");
   const std::string badBlock =
       fileWith("bad.pem", "-----BEGIN CERTIFICATE-----\nAAECAwQF\n-----END CERTIFICATE-----\n");
   std::filesystem::create_directory(dir_.file("folder.pem"));
+  // A missing file answers false, and a folder counts as missing.
+  EXPECT_FALSE(CertMissingSANs(dir_.file("absent.pem"), {"10.0.0.9"}));
+  EXPECT_FALSE(CertMissingSANs(dir_.file("folder.pem"), {"10.0.0.9"}));
+  // A file that holds no certificate answers true even for an empty list.
+  EXPECT_TRUE(CertMissingSANs(noPEM, {}));
+  EXPECT_TRUE(CertMissingSANs(badBlock, {}));
+}
+
+TEST_F(CertCheckTest, CertMissingSANs) {
   struct Case {
     const char* name;
-    std::string path;
     std::vector<std::string> names;
     bool missing;
   };
   const Case cases[] = {
-      {"missing file", dir_.file("absent.pem"), {"10.0.0.9"}, false},
-      {"a folder counts as missing", dir_.file("folder.pem"), {"10.0.0.9"}, false},
-      {"random text", noPEM, {}, true},
-      {"block that is no certificate", badBlock, {}, true},
-      {"empty list", cert_, {}, false},
-      {"blank entries only", cert_, {"", "   "}, false},
-      {"every name present", cert_, {"10.0.0.9", " pos.local ", "localhost", "127.0.0.1", "::1"}, false},
-      {"IPv4-mapped form of a present address", cert_, {"::ffff:10.0.0.9"}, false},
-      {"address missing", cert_, {"10.0.0.8"}, true},
-      {"one missing among present ones", cert_, {"pos.local", "10.0.0.9", "printer"}, true},
-      {"DNS names compare case-sensitively", cert_, {"POS.LOCAL"}, true},
-      {"an address is not looked for among DNS names", cert_, {"::2"}, true},
+      {"empty list", {}, false},
+      {"blank entries only", {"", "   "}, false},
+      {"every name present", {"10.0.0.9", " pos.local ", "localhost", "127.0.0.1", "::1"}, false},
+      {"IPv4-mapped form of a present address", {"::ffff:10.0.0.9"}, false},
+      {"address missing", {"10.0.0.8"}, true},
+      {"one missing among present ones", {"pos.local", "10.0.0.9", "printer"}, true},
+      {"DNS names compare case-sensitively", {"POS.LOCAL"}, true},
+      {"an address is not looked for among DNS names", {"::2"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CertMissingSANs(c.path, c.names), c.missing);
+    EXPECT_EQ(CertMissingSANs(paths_.certFile, c.names), c.missing);
   }
 }
 
 TEST_F(CertCheckTest, CertificateWithoutTheAddressIsMissingIt) {
   testsupport::TempDir other;
-  auto paths = EnsureLocalhostCert(other.path(), {}, false);
-  ASSERT_TRUE(paths.ok());
-  EXPECT_TRUE(CertMissingSANs(paths->certFile, {"10.0.0.9"}));
-  EXPECT_FALSE(CertMissingSANs(paths->certFile, {"localhost", "0:0:0:0:0:0:0:1"}));
+  CertPaths paths;
+  ASSERT_NO_FATAL_FAILURE(makeCert(other, {}, &paths));
+  EXPECT_TRUE(CertMissingSANs(paths.certFile, {"10.0.0.9"}));
+  EXPECT_FALSE(CertMissingSANs(paths.certFile, {"localhost", "0:0:0:0:0:0:0:1"}));
 }
 
 TEST_F(CertCheckTest, CertNotAfter) {
   const auto expected = std::chrono::system_clock::from_time_t(
-      testing::toTimeT(X509_get0_notAfter(testing::readCertFile(cert_).get())));
-  const std::string keyThenCert = fileWith("both.pem", testing::fileBytes(dir_.file("key.pem")) +
-                                                           "between\n" + testing::fileBytes(cert_));
-  for (const std::string& path : {cert_, keyThenCert}) {
+      testing::toTimeT(X509_get0_notAfter(testing::readCertFile(paths_.certFile).get())));
+  const std::string keyThenCert = fileWith(
+      "both.pem", testing::fileBytes(paths_.keyFile) + "between\n" + testing::fileBytes(paths_.certFile));
+  for (const std::string& path : {paths_.certFile, keyThenCert}) {
     auto notAfter = CertNotAfter(path);
     ASSERT_TRUE(notAfter.ok()) << notAfter.error().text();
     EXPECT_EQ(*notAfter, expected) << path;
@@ -81,7 +90,7 @@
   EXPECT_LT(std::chrono::abs(expected - in825Days), std::chrono::minutes(5));
 
   const std::string noCert = fileWith("text.pem", "no certificate here\n");
-  for (const std::string& path : {dir_.file("absent.pem"), noCert, dir_.file("key.pem")}) {
+  for (const std::string& path : {dir_.file("absent.pem"), noCert, paths_.keyFile}) {
     auto notAfter = CertNotAfter(path);
     ASSERT_FALSE(notAfter.ok()) << path;
     EXPECT_FALSE(notAfter.error().text().empty());
